The index page tests check the entries of the tree only through whole pages written from the Root Node, and only with ids that fit in 32 bits. `WriteChildLines` accepts any node, and FILE_ID and PARENT_ID are 64-bit, so a walk that runs past its starting node, or an id that is cut short, could go unnoticed. Please extend the tests to cover entries written from nodes further down the tree, including below names that need escaping and after a deep subtree, and ids beyond 32 bits. The existing checks should all stay.

The header promises more than these tests hold it to. `WriteChildLines` is declared for any node: it writes the entries of every node below it, each before its children, and nothing for a missing node. `WriteNodeLine` takes both ids as `std::int64_t`. The tests reach the tree walk through `Page(m_home, m_model.RootNode())`, so the starting node is the Root Node, and the largest id in the escaping test is 2147483647.

The ids are the clearer gap, because the `Entry` helper itself hides it. It declares `id` and `parentId` as `std::int32_t` and passes them on to `WriteNodeLine`. Whatever the writer does with a wide id, a test that goes through this helper can never show it, because the value is already narrowed before the call.

A concrete input makes this plain. With the present helper, `Entry(2147483648, 4294967297, "r", "/kb/r", kDocumentType)` passes -2147483648 and 1 to the writer on the usual platforms, so the line begins with `d.add(-2147483648,1,`. A compiler may also warn about the conversion. With `NodeId` parameters, the same call must give `d.add(2147483648,4294967297,'r','/kb/r','','_blank');`, and that is what the new check expects.

I use `NodeId` in the helper instead of spelling out `std::int64_t`, since `NodeId` is the name the catalog code gives to FILE_ID and PARENT_ID. It is an alias of the same type, so the existing `Entry` calls with small values compile and mean what they mean now. The check with 2147483647 and -1 stays beside the new ones, because the edge of the 32-bit range is still worth a line.

The starting node needs a way to call `WriteChildLines` directly. I want a small helper that writes into a `PageOutput` in memory and splits the result with `Lines`, which already fails a test when a line lacks its CR LF. Going through `Entries` is not an option here, because that function looks for the line that creates the tree, and `WriteChildLines` does not write that line.

For the fixture's tree, a start at node 10 must give 11, 12, 15 and 13, and must leave out both node 10 and its sibling 14. A start at node 11 must give 12 and 15 and stop before 13. The second case matters most: a walk that climbs out of its starting node would continue with 13, and the present checks cannot tell, because from the Root Node there is nothing to climb out to.

Nodes without children are the other boundary. Nodes 12, 13, 14 and 15 include documents as well as catalogs, and each must give no lines. I assert that each of them is found first, because an empty result for a missing node would otherwise satisfy the same check for the wrong reason. The missing node has its own check in the empty-tree test, where `RootNode()` is null.

The deletion case gets a direct check too. After `UnlinkAndFree` removes the first child of the Root Node, the entries below the Root Node must be the single line for `Archive`. That repeats part of what the page shows, but it pins the result on `WriteChildLines` itself and not on the lines around it.

Escaping deserves its own starting points. The comment above that test says that the need for escaping is worked out as the walk goes down and back up, so a walk that starts below `R&D` has never passed through the catalog whose name needs it. Starting at node 2, the path of node 3 must still be `/home/reader/Knowledge/R&amp;D/Lab/Bench`. If the writer looked only at names met on the way, it would print a bare `&` there. Node 5, on the plain branch, must give an unescaped path.

The same holds for the Home Directory. Once it is `/srv/#kb`, a start at node 3 must give a path with both `%23kb` and `R&amp;D` in it. Two ancestors above the starting node then contribute different kinds of escapes to one path, which a check from the Root Node does not isolate.

Two further trees are better built in memory than through the fixture. I am not certain which integer width `AddRow` accepts, and that would have to be checked before giving it a wide id. `CatalogModel` offers `EnsureRootNode` and `AddChildNode`, both of which work with plain values, and `AddChildNode` takes its id as `NodeId`. A helper that derives the parent id, the level and the path from the parent keeps those three consistent, so the tree has the shape that loading would probably give it.

The first of these trees is a chain of 200 catalogs with one document beside the top one. From the top catalog, the result must be the 199 entries below it and nothing more; from the Root Node, all 200 followed by `after.txt` with the short path `/kb/after.txt`. This checks that a long climb back up lands on the right sibling with the right parent id. I choose 200 because it is well beyond the depth of the other trees while the test stays quick. It is not meant as a stress test of very deep trees.

The second tree checks wide ids in a page as a whole. `First` has id 1 and `Shelf` has id 4294967297, which is also 1 when cut to 32 bits, so cutting would make `Box` appear under the wrong catalog. `last.txt` has 9223372036854775807, the largest value of the type. `AddChildNode` places siblings by FILE_ID, so `First` comes before `Shelf` in the expected order.

I keep the expected lines as literal text, with one exception: the chain builds its lines in the loop, since 200 of them would be unreadable. Literals show the reader what the browser receives, and they match the checks already here. Nothing outside the tests needs to change, as the behaviour they pin is what the headers already state. The file should include `catalog/model.h` itself now that it builds models, along with the standard headers for `std::string_view` and `std::move`.

@@ -1,6 +1,7 @@
-// The text of the index page: its fixed lines, the order and numbering of its entries, and the
-// escaping that keeps every name and path intact in the browser.
-
+// The text of the index page: its fixed lines, the order and numbering of its entries from any
+// node down, and the escaping that keeps every name and path intact in the browser.
+
+#include "catalog/model.h"
 #include "index/page_texts.h"
 #include "index/page_writer.h"
 #include "support/catalog_fixture.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mwdx::test {
@@ -52,8 +55,26 @@
     return out.Text();
 }
 
-std::string Entry(std::int32_t id, std::int32_t parentId, std::string_view name, std::string_view path,
-                  std::int32_t fileType) {
+// The entry lines of the nodes below `node`, written without the page around them.
+std::vector<std::string> ChildEntries(const CatalogNode* node) {
+    PageOutput out;
+    WriteChildLines(out, node);
+    return Lines(out.Text());
+}
+
+// Adds a node below `parent`, with the level and path that follow from the parent's, to a tree
+// made in memory.
+CatalogNode& AddNode(CatalogModel& model, CatalogNode& parent, NodeId id, const std::string& name,
+                     std::int32_t fileType) {
+    const std::string rawFileName = fileType == kDocumentType ? name : std::string();
+    NodeDetails details;
+    EXPECT_TRUE(FillNodeDetails(details, id, name, parent.FileId(), "", rawFileName));
+    CatalogNode* node = model.AddChildNode(parent, std::move(details), parent.PathLevel() + 1, id, fileType,
+                                           parent.Path() + "/" + name);
+    return *node;
+}
+
+std::string Entry(NodeId id, NodeId parentId, std::string_view name, std::string_view path, std::int32_t fileType) {
     PageOutput out;
     WriteNodeLine(out, id, parentId, name, path, fileType);
     return out.Text();
@@ -90,6 +111,7 @@
         "</body>\r\n"
         "</html>\r\n";
     EXPECT_EQ(Page(m_home, m_model.RootNode()), expected);
+    EXPECT_TRUE(ChildEntries(m_model.RootNode()).empty()); // a missing node has no entries
 
     // The Chinese texts change the title, the heading and the links, and nothing else.
     std::string chinese = expected;
@@ -123,6 +145,24 @@
                   "d.add(14,0,'Archive','/home/reader/Knowledge/Archive','','_blank','js/img/folder.gif');",
               }));
 
+    // From a node further down come the entries below it: not its own, and none of its siblings'.
+    EXPECT_EQ(ChildEntries(m_model.NodeById(10)),
+              (std::vector<std::string>{
+                  "d.add(11,10,'Plans','/home/reader/Knowledge/Projects/Plans','','_blank','js/img/folder.gif');",
+                  "d.add(12,11,'Budget 2026.xls','/home/reader/Knowledge/Projects/Plans/budget.xls','','_blank');",
+                  "d.add(15,11,'Deep','/home/reader/Knowledge/Projects/Plans/Deep','','_blank','js/img/folder.gif');",
+                  "d.add(13,10,'Overview','/home/reader/Knowledge/Projects/overview.pdf','','_blank');",
+              }));
+    EXPECT_EQ(ChildEntries(m_model.NodeById(11)),
+              (std::vector<std::string>{
+                  "d.add(12,11,'Budget 2026.xls','/home/reader/Knowledge/Projects/Plans/budget.xls','','_blank');",
+                  "d.add(15,11,'Deep','/home/reader/Knowledge/Projects/Plans/Deep','','_blank','js/img/folder.gif');",
+              }));
+    for (const NodeId childless : {12, 13, 14, 15}) {
+        ASSERT_NE(m_model.NodeById(childless), nullptr) << childless;
+        EXPECT_TRUE(ChildEntries(m_model.NodeById(childless)).empty()) << childless;
+    }
+
     // Deleted nodes leave no trace: the page is always written whole from the tree.
     m_model.UnlinkAndFree(*m_model.RootNode(), *m_model.RootNode()->FirstChild());
     EXPECT_EQ(Entries(Page(m_home, m_model.RootNode())),
@@ -130,6 +170,34 @@
                   "d.add(0,-1,'Marrowdex','/home/reader/Knowledge','','_blank','js/img/folder.gif');",
                   "d.add(14,0,'Archive','/home/reader/Knowledge/Archive','','_blank','js/img/folder.gif');",
               }));
+    EXPECT_EQ(ChildEntries(m_model.RootNode()),
+              (std::vector<std::string>{
+                  "d.add(14,0,'Archive','/home/reader/Knowledge/Archive','','_blank','js/img/folder.gif');",
+              }));
+}
+
+TEST(IndexPageEntries, TheWalkComesBackFromADeepSubtreeAndStopsAtItsStart) {
+    CatalogModel model;
+    CatalogNode* root = model.EnsureRootNode("/kb");
+    ASSERT_NE(root, nullptr);
+    constexpr NodeId kDepth = 200;
+    CatalogNode* deepest = root;
+    std::string path = "/kb";
+    std::vector<std::string> expected;
+    for (NodeId id = 1; id <= kDepth; ++id) {
+        deepest = &AddNode(model, *deepest, id, "d", kCatalogType);
+        path += "/d";
+        expected.push_back("d.add(" + std::to_string(id) + "," + std::to_string(id - 1) + ",'d','" + path +
+                           "','','_blank','js/img/folder.gif');");
+    }
+    AddNode(model, *root, kDepth + 1, "after.txt", kDocumentType);
+
+    // From the top catalog: all that is below it, but not the document beside it.
+    EXPECT_EQ(ChildEntries(root->FirstChild()), std::vector<std::string>(expected.begin() + 1, expected.end()));
+    EXPECT_TRUE(ChildEntries(deepest).empty());
+
+    expected.push_back("d.add(201,0,'after.txt','/kb/after.txt','','_blank');");
+    EXPECT_EQ(ChildEntries(root), expected);
 }
 
 // Whether a path needs escaping is worked out as the walk goes down and back up: a character in
@@ -156,12 +224,28 @@
                   "d.add(6,5,'a.txt','/home/reader/Knowledge/Plain/a.txt','','_blank');",
               }));
 
+    // A walk that starts below the name that needs escaping still escapes it in each path.
+    EXPECT_EQ(ChildEntries(m_model.NodeById(2)),
+              (std::vector<std::string>{
+                  "d.add(3,2,'Bench','/home/reader/Knowledge/R&amp;D/Lab/Bench','','_blank','js/img/folder.gif');",
+                  "d.add(4,3,'notes.txt','/home/reader/Knowledge/R&amp;D/Lab/Bench/notes.txt','','_blank');",
+                  "d.add(7,2,'50%','/home/reader/Knowledge/R&amp;D/Lab/50%25.txt','','_blank');",
+              }));
+    EXPECT_EQ(ChildEntries(m_model.NodeById(5)),
+              (std::vector<std::string>{
+                  "d.add(6,5,'a.txt','/home/reader/Knowledge/Plain/a.txt','','_blank');",
+              }));
+
     // A Home Directory that needs escaping reaches every entry.
     SetHome("/srv/#kb");
     ASSERT_EQ(Reload(), 1);
     const std::vector<std::string> entries = Entries(Page(m_home, m_model.RootNode()));
     ASSERT_EQ(entries.size(), 8u);
     EXPECT_EQ(entries[7], "d.add(6,5,'a.txt','/srv/%23kb/Plain/a.txt','','_blank');");
+    EXPECT_EQ(ChildEntries(m_model.NodeById(3)),
+              (std::vector<std::string>{
+                  "d.add(4,3,'notes.txt','/srv/%23kb/R&amp;D/Lab/Bench/notes.txt','','_blank');",
+              }));
 }
 
 TEST(IndexPageEscaping, NamesAndPathsCannotBreakTheScriptTheMarkupOrTheLink) {
@@ -183,7 +267,11 @@
     EXPECT_EQ(Entry(9, 0, "n", "/kb/100% #1? \"q\" a\\b\tc\nd's <&>", kDocumentType),
               "d.add(9,0,'n','/kb/100%25 %231%3F %22q%22 a%5Cb%09c%0Ad\\'s &lt;&amp;>','','_blank');\r\n");
 
-    // Negative and large ids are written as they are stored.
+    // Negative and large ids are written as they are stored, those beyond 32 bits whole.
+    EXPECT_EQ(Entry(2147483648, 4294967297, "r", "/kb/r", kDocumentType),
+              "d.add(2147483648,4294967297,'r','/kb/r','','_blank');\r\n");
+    EXPECT_EQ(Entry(9223372036854775807, -2147483649, "r", "", kCatalogType),
+              "d.add(9223372036854775807,-2147483649,'r','','','_blank','js/img/folder.gif');\r\n");
     EXPECT_EQ(Entry(2147483647, -1, "r", "", kCatalogType),
               "d.add(2147483647,-1,'r','','','_blank','js/img/folder.gif');\r\n");
 }
@@ -198,5 +286,25 @@
     EXPECT_EQ(page.find("\xEF\xBB\xBF"), std::string::npos);
 }
 
+TEST(IndexPageEntries, IdsBeyond32BitsKeepEachEntryUnderItsParent) {
+    CatalogModel model;
+    CatalogNode* root = model.EnsureRootNode("/kb");
+    ASSERT_NE(root, nullptr);
+    // Cut to 32 bits, the ids of First and Shelf would both be 1.
+    AddNode(model, *root, 1, "First", kCatalogType);
+    CatalogNode& shelf = AddNode(model, *root, 4294967297, "Shelf", kCatalogType);
+    CatalogNode& box = AddNode(model, shelf, 4294967298, "Box", kCatalogType);
+    AddNode(model, box, 9223372036854775807, "last.txt", kDocumentType);
+
+    EXPECT_EQ(Entries(Page("/kb", root)),
+              (std::vector<std::string>{
+                  "d.add(0,-1,'Marrowdex','/kb','','_blank','js/img/folder.gif');",
+                  "d.add(1,0,'First','/kb/First','','_blank','js/img/folder.gif');",
+                  "d.add(4294967297,0,'Shelf','/kb/Shelf','','_blank','js/img/folder.gif');",
+                  "d.add(4294967298,4294967297,'Box','/kb/Shelf/Box','','_blank','js/img/folder.gif');",
+                  "d.add(9223372036854775807,4294967298,'last.txt','/kb/Shelf/Box/last.txt','','_blank');",
+              }));
+}
+
 } // namespace
 } // namespace mwdx::test
